The picture cache of a table cursor can hold things that are not true of the file or of itself. If a picture is first asked for while its row is missing from the file, the empty result is kept, so the picture stays blank even after another program writes the row back. If memory runs out while a picture is being stored, the byte count includes a picture that is not held. Keep only what a row in the file gave, keep the count in step with the pictures held, and have the rowid and field match stated once.

`picture` looks through `pictures_` for an entry with the given rowid and field, and on a miss it runs a SELECT for that one field. If the step returns a row, the text goes to `keepPicture`. If the step finds no row, an empty `std::string` goes to `keepPicture` in the same way, and the comment there says so openly. From then on the cache cannot tell "this row had an empty picture" from "this row was not there when I asked".

That matters because another program may write the same file while the cursor is open. Take rowid 7, field 2, with nothing cached, at a moment when another program has deleted row 7 and is about to insert it again. Under the present code the first call caches an empty string under (7, 2). Once the row is back with, say, 40,000 bytes of picture, the next call finds that entry, moves it to the front and returns the empty string without asking the file. The entry counts for zero bytes, so it adds nothing towards the limit that would push it out.

`heldPicture` gives out the same entry. The code that writes records uses it to decide how to check that a record is unchanged, so a false empty value there probably leads to a write being refused although nobody changed the picture since the row came back. With the missing row left out of the cache, `heldPicture` returns `nullptr` for it, which is its normal answer for a picture that has not been read.

So when the step is `Done`, I return a reference to a constant empty string and leave `pictures_` alone. The function returns `const std::string&`, so the string needs static storage; a local one would dangle. In the example, the first call still returns empty bytes, and the call after the row is back runs the SELECT and returns the 40,000 bytes. The price is one SELECT by rowid each time a missing row's picture is asked for, which is cheap and rare. A row that exists but whose field is NULL or empty still yields a `Row` step, so its empty bytes are cached as they are now.

The second fault is in `keepPicture`. It adds `bytes.size()` to `pictureBytes_` and only then calls `push_front`, which allocates a list node and can throw `std::bad_alloc`. Suppose the cache holds 300,000 bytes and a 200,000-byte picture arrives. If the allocation fails, the count says 500,000 while the list still holds 300,000. A later picture of 100,000 bytes brings the count to 600,000, which is above the limit of 524,288, so the loop starts evicting although only 400,000 bytes are really held. Nothing in that path takes the phantom 200,000 off again.

The cure is to push first and then add the size of the front entry. In the same example a failed push leaves the count at 300,000, and the later picture brings it to 400,000 with no eviction. The size has to be read from `pictures_.front().bytes`, because `bytes` has been moved from by then.

I also considered adding the new entry before removing the older one for the same key, so that a failed push would leave the cache wholly untouched. That would be wrong here: `keepPicture` is also called when a record is written, and the older entry may then hold the picture that was just replaced. Keeping it after a failure would show stale bytes. With the present order, removal first, a failure leaves no entry for that picture, and the next request reads it from the file. I keep that order.

The test for a matching rowid and field is spelled out in `picture`, `keepPicture` and `heldPicture`, and all three must agree on what identifies an entry. Since I am reworking two of these functions anyway, I put the search in one file-local function that all three call. `CachedPicture` is private to `TableCursor`, so a free function cannot name it, but a template that deduces the list type can work with it. The same template gives an ordinary iterator in the two functions that change the list and a const one in `heldPicture`, so the header stays as it is. It rests on `std::find_if`, which needs `<algorithm>`.

A test should open a cursor, delete a row through a second connection, ask for its picture and get empty text, then insert the row again under the same rowid and expect the real bytes. It should also check that a picture that is held is still served and that `pictureBytesKept` equals the sizes of the pictures read while they fit the limit. The allocation failure is hard to provoke without a replaced allocator, so I would rely on the order of the two statements and the comment beside them.

@@ -1,4 +1,5 @@
 // The cursor's picture bytes: read from the file when first shown, a few kept, the rest read again.
+#include <algorithm>
 #include <utility>
 
 #include "store/connection.h"
@@ -8,17 +9,30 @@
 
 namespace store {
 
+namespace {
+
+// Where the cache holds the picture of that rowid and field; its end when it does not. A template
+// because the entry's type is the cursor's own, and to serve the const list as well.
+template <typename Pictures>
+auto findPicture(Pictures& pictures, std::int64_t rowid, int index)
+{
+    return std::find_if(pictures.begin(), pictures.end(), [rowid, index](const auto& cached) {
+        return cached.rowid == rowid && cached.field == index;
+    });
+}
+
+}  // namespace
+
 // Each cache entry is keyed by the pair of rowid and field; a miss costs one SELECT of that single
 // field.
 const std::string& TableCursor::picture(std::int64_t rowid, int index)
 {
-    for (auto it = pictures_.begin(); it != pictures_.end(); ++it)
-        if (it->rowid == rowid && it->field == index) {
-            // A hit is moved to the front, so the list stays in order of last use and the entry is
-            // the last to be evicted.
-            pictures_.splice(pictures_.begin(), pictures_, it);
-            return pictures_.front().bytes;
-        }
+    if (const auto held = findPicture(pictures_, rowid, index); held != pictures_.end()) {
+        // A hit is moved to the front, so the list stays in order of last use and the entry is
+        // the last to be evicted.
+        pictures_.splice(pictures_.begin(), pictures_, held);
+        return pictures_.front().bytes;
+    }
     Statement select(connection_->handle(), "SELECT " + quoteIdentifier(columns_[index].name) + " FROM " +
                                                 quoteIdentifier(tableName_) + " WHERE rowid = ?");
     if (!select.ok())
@@ -27,9 +41,14 @@
     const Statement::Step step = select.step();
     if (step == Statement::Step::Failed)
         failEngine(unreadableTable());
-    // A row no longer in the file gives empty bytes, which are cached like a picture; keepPicture
-    // puts the entry at the front, so the next line returns it.
-    keepPicture(rowid, index, step == Statement::Step::Row ? select.text(0) : std::string());
+    // A row no longer in the file gives empty bytes, which are not kept: another program may write
+    // the row back, and its picture is then read like any other.
+    if (step == Statement::Step::Done) {
+        static const std::string kNoPicture;
+        return kNoPicture;
+    }
+    // keepPicture puts the entry at the front, so the next line returns it.
+    keepPicture(rowid, index, select.text(0));
     return pictures_.front().bytes;
 }
 
@@ -37,14 +56,14 @@
 {
     // An entry already held for the same rowid and field is removed first, so its bytes are never
     // counted twice.
-    for (auto it = pictures_.begin(); it != pictures_.end(); ++it)
-        if (it->rowid == rowid && it->field == index) {
-            pictureBytes_ -= it->bytes.size();
-            pictures_.erase(it);
-            break;
-        }
-    pictureBytes_ += bytes.size();
+    if (const auto held = findPicture(pictures_, rowid, index); held != pictures_.end()) {
+        pictureBytes_ -= held->bytes.size();
+        pictures_.erase(held);
+    }
+    // Counted only once it is in the list: when there is no memory for the entry, the count still
+    // matches what is held.
     pictures_.push_front({rowid, index, std::move(bytes)});
+    pictureBytes_ += pictures_.front().bytes.size();
     // The newest always stays, however large.
     while (pictureBytes_ > kPictureBytesKept && pictures_.size() > 1) {
         pictureBytes_ -= pictures_.back().bytes.size();
@@ -58,10 +77,8 @@
     // cache entry.
     if (!(row.unread & (std::uint64_t{1} << index)))
         return nullptr;
-    for (const CachedPicture& cached : pictures_)
-        if (cached.rowid == row.rowid && cached.field == index)
-            return &cached.bytes;
-    return nullptr;
+    const auto held = findPicture(pictures_, row.rowid, index);
+    return held != pictures_.end() ? &held->bytes : nullptr;
 }
 
 void TableCursor::forgetPictures(std::int64_t rowid)
